The JBlock tests check contents through str(), size() and operator[], but none of them reads a block through span() or the char* conversion, the two ways code gets at the bytes directly. A wrong address or a stale size there would go unnoticed.

Please cover both for empty blocks, views and owning blocks. The tests should show that a view's pointer leads into its source until the view grows, that writes through the pointer reach the other handles and the source, and that a kept handle's pointer survives when another handle is given new bytes.

JBlock offers two ways to its raw memory: the conversion to char*, which gives the first byte, and span(), which gives the first byte and the size in one read of the handle. The present checks go through str(), ownsBytes(), size() and operator[] instead. The empty-block test, for instance, asks for size 0, ownership and an empty str(), and stops before asking where the block's first byte is.

That leaves a real gap, because the pointer is the most delicate thing the class hands out. JBlockBytes keeps data and size as separate fields beside the owned vector, so each operation that changes the storage has to keep all three in step. Code that fills or sends a block in bulk probably uses the pointer and not operator[], so an error there would do its damage away from the indexed path the tests follow.

The need here is coverage, not a change in behaviour, so I only add checks and leave the existing ones as they are. Every expectation has to follow from what JBlock.h promises or from what the tests already establish. The header says the pointer is null for an empty block that never had storage, that a view lies over the caller's memory, and that growing a view copies its bytes first.

I want two small helpers instead of the same pair of calls in each test. firstByte asks for the address through both the conversion and span(), expects the two to agree, and returns it. spanBytes builds a std::string from the span and expects its size to match size(). Any test that uses them therefore also checks the accessors against each other.

The return type of firstByte matters. Google Test prints a char* as text when a comparison fails, and the arrays in these tests have no terminating zero, so a failing check could read past their end while it reports. Returning const void* makes it print an address instead. Comparing a const void* with a char array or with the address of an int still compiles, since both convert implicitly.

spanBytes needs one special case. An empty block may have a null pointer, and building a std::string from a null pointer is best avoided even with length 0. When the span's size is 0, the helper returns an empty string without touching the pointer.

The integer test gives a concrete example. After number is set to 0x11223344, the present lines check only that overInt[0] reads 0x44. The new lines also expect the block's first byte to be at &number and the span to have 4 bytes. They then store 0x10 at index 3 of the span. That byte is the most significant one and held 0x11, so number must become 0x10223344. This shows that the pointer is the variable's own memory, not a copy with equal contents.

The loop over modes already separates sharing from copying by behaviour: with VIEW the change of source[1] to X shows as aXc, while COPY, 1 and 7 keep abc. The address gives a second, direct statement of the same fact. It must equal source exactly when c.seesChange is true, so a single comparison covers all four cases.

The most interesting moment is when a view stops being one. There are three ways to grow, setSize, grow and +=, and each has to move the pointer, so I run the same sequence over all three. A view of 1234 is shrunk to 2 bytes, then asked to grow to 1, which must do nothing. At that point the pointer must still be source and the span must read 12. Growing to 3 must move the pointer away and give 12 followed by a zero byte, or by z when += appends a z.

After that growth, writing Z through the new pointer must leave source as 1234. A check on the address alone would show only that the start of the block has moved. The write confirms what a caller cares about, namely that memory the block no longer views is not changed. It also covers the byte 3, which lies just past the shrunken view and must not appear in the grown block.

Owning blocks need a separate test because their storage can move as well. I shrink abcdef to 2 bytes, enlarge it to 4, then grow it to 1000, which is far beyond the initial six bytes, so the vector probably has to reallocate. Reading through a second handle at each step shows that the new address and size belong to the shared block, not just to the handle that made the call.

Writing through the pointer deserves its own test, since that is the main reason to have it. Copying wx over the start of abcd must show wxcd through another handle, and a write through that handle's char* must show in the first. For a view of pqr, copying QR to index 1 must leave pQR in the source. The file already includes cstring, so std::memcpy needs no further include.

The remaining question is which operations keep an address and which give a new one. owningCopy() of a view and operator+ must produce bytes elsewhere, while owningCopy() of an owning block and clone() must keep the address. For replaceWithCopy, a reader that kept one must see the same address and the same bytes after the writing handle takes three and then four. swapReferents must exchange the addresses along with the blocks, since it moves no bytes.

I avoid any expectation that depends on the build. Whether replaceWithCopy writes into a spare block or allocates a new one differs under ThreadSanitizer, so I compare only against the block a reader still holds, which must never be written in either case. I also don't claim that the pointer moves when an owning block grows, because that depends on the vector's capacity. The opening comment should mention the pointer checks, since it describes what the tests are for.

@@ -4,7 +4,9 @@
  * view writes straight through to its source until it has to grow; then the bytes are copied and
  * the source is left alone. The later tests cover reuse: existing bytes may be overwritten only
  * when no other handle or view can see them. Bad sizes, indexes and null memory arrive as thrown
- * JException pointers, read through thrownMessage.
+ * JException pointers, read through thrownMessage. The raw pointer and size that span() and the
+ * char* conversion give out are checked as well: for a view they lead into the source, and after
+ * a copy they lead elsewhere.
  */
 #include "JBlock.h"
 
@@ -15,12 +17,35 @@
 #include "BaseTestSupport.h"
 
 using jtest::base::thrownMessage;
+
+namespace {
+
+// Where the block's first byte lies; the char* conversion and span() must agree on it. A void*,
+// because a failed check prints a char* as text and these bytes have no terminating zero.
+const void* firstByte(const JBlock& block) {
+  const void* const converted = static_cast<char*>(block);
+  const void* const spanned = block.span().data;
+  EXPECT_EQ(converted, spanned);
+  return spanned;
+}
+
+// The bytes that span() delimits; size() must give the same count.
+std::string spanBytes(const JBlock& block) {
+  const JBlock::Span span = block.span();
+  EXPECT_EQ(span.size, block.size());
+  // The pointer of an empty block may be null.
+  return span.size == 0 ? std::string() : std::string(span.data, static_cast<std::size_t>(span.size));
+}
+
+}  // namespace
 
 TEST(JBlockTest, EmptyBlockOwnsNothingYet) {
   JBlock block;
   EXPECT_EQ(block.size(), 0);
   EXPECT_TRUE(block.ownsBytes());
   EXPECT_EQ(block.str(), "");
+  EXPECT_EQ(firstByte(block), nullptr) << "there was never any storage to point at";
+  EXPECT_EQ(spanBytes(block), "");
 }
 
 TEST(JBlockTest, BlockOverAVariableIsItsBytesLeastSignificantFirst) {
@@ -35,6 +60,11 @@
   EXPECT_EQ(number, 0x0403027f) << "writing the block writes the variable";
   number = 0x11223344;
   EXPECT_EQ(overInt[0], 0x44) << "the block reads the variable's current value";
+  EXPECT_EQ(firstByte(overInt), &number);
+  ASSERT_EQ(overInt.span().size, 4);
+  // Index 3 is the highest byte, 11 until now.
+  overInt.span().data[3] = 0x10;
+  EXPECT_EQ(number, 0x10223344) << "the pointer leads to the variable itself";
 
   unsigned short word = 0;
   JBlock overWord(word);
@@ -63,6 +93,8 @@
     source[1] = 'X';
     EXPECT_EQ(block.str(), c.seesChange ? "aXc" : "abc") << "mode " << c.mode;
     EXPECT_EQ(block.ownsBytes(), !c.seesChange) << "mode " << c.mode;
+    EXPECT_EQ(firstByte(block) == source, c.seesChange) << "mode " << c.mode;
+    EXPECT_EQ(spanBytes(block), c.seesChange ? "aXc" : "abc") << "mode " << c.mode;
   }
 }
 
@@ -145,6 +177,59 @@
   EXPECT_TRUE(block.ownsBytes());
   EXPECT_EQ(block.str(), std::string("A2\0", 3));
   EXPECT_EQ(source[2], '3') << "the grown block does not reach into the source's memory";
+}
+
+TEST(JBlockTest, BytesWrittenThroughThePointerShowInEveryHandleAndInTheSource) {
+  JBlock block = JBlock::fromString("abcd");
+  const JBlock alias = block;
+  const JBlock::Span span = block.span();
+  ASSERT_EQ(span.size, 4);
+  std::memcpy(span.data, "wx", 2);
+  EXPECT_EQ(alias.str(), "wxcd");
+  char* const first = alias;
+  first[3] = '!';
+  EXPECT_EQ(block.str(), "wxc!");
+
+  char source[] = {'p', 'q', 'r'};
+  const JBlock view(3, source, JBlock::VIEW);
+  std::memcpy(view.span().data + 1, "QR", 2);
+  EXPECT_EQ(std::string(source, 3), "pQR");
+}
+
+TEST(JBlockTest, PointerLeadsIntoTheSourceUntilTheViewGrows) {
+  struct Case {
+    const char* name;
+    void (*growToThree)(JBlock&);
+    char added;
+  };
+  for (const Case& c : {Case{"setSize", [](JBlock& block) { block.setSize(3); }, '\0'},
+                        Case{"grow", [](JBlock& block) { block.grow(3); }, '\0'},
+                        Case{"+=", [](JBlock& block) { block += JBlock::fromString("z"); }, 'z'}}) {
+    char source[] = {'1', '2', '3', '4'};
+    JBlock block(4, source, JBlock::VIEW);
+    block.setSize(2);
+    block.grow(1);  // the block is larger already, so nothing moves
+    EXPECT_EQ(firstByte(block), source) << c.name;
+    EXPECT_EQ(spanBytes(block), "12") << c.name;
+    c.growToThree(block);
+    EXPECT_NE(firstByte(block), source) << c.name;
+    EXPECT_EQ(spanBytes(block), std::string("12") + c.added) << c.name;
+    block.span().data[0] = 'Z';
+    EXPECT_EQ(std::string(source, 4), "1234") << c.name << " left the pointer on the source";
+  }
+}
+
+TEST(JBlockTest, SpanFollowsAnOwningBlockThroughItsSizeChanges) {
+  JBlock block = JBlock::fromString("abcdef");
+  const JBlock alias = block;
+  block.setSize(2);
+  EXPECT_EQ(spanBytes(alias), "ab");
+  block.setSize(4);
+  EXPECT_EQ(spanBytes(alias), std::string("ab\0\0", 4));
+  // Far past the first six bytes, so that the storage may have to move.
+  block.grow(1000);
+  EXPECT_EQ(firstByte(alias), firstByte(block));
+  EXPECT_EQ(spanBytes(alias), "ab" + std::string(998, '\0'));
 }
 
 TEST(JBlockTest, GrowKeepsContentsAndNeverShrinks) {
@@ -243,6 +328,42 @@
   EXPECT_EQ(block.str(), "four") << "a refused copy changes nothing";
 }
 
+TEST(JBlockTest, SharedBlocksHaveOneAddressAndCopiedBytesAnother) {
+  char source[] = {'m', 'n'};
+  const JBlock view(2, source, JBlock::VIEW);
+  const JBlock copy = view.owningCopy();
+  EXPECT_NE(firstByte(copy), source);
+  EXPECT_EQ(spanBytes(copy), "mn");
+  EXPECT_EQ(firstByte(copy.owningCopy()), firstByte(copy)) << "an owning block is not copied again";
+  const std::unique_ptr<JObject> clone(copy.clone());
+  EXPECT_EQ(firstByte(static_cast<JBlock&>(*clone)), firstByte(copy));
+  const JBlock sum = view + JBlock::fromString("o");
+  EXPECT_NE(firstByte(sum), source);
+  EXPECT_EQ(spanBytes(sum), "mno");
+}
+
+TEST(JBlockTest, PointerOfAKeptHandleSurvivesNewBytesInAnother) {
+  JBlock block = JBlock::fromString("one");
+  const JBlock kept = block;
+  const void* const keptByte = firstByte(kept);
+  std::shared_ptr<JBlockBytes> spare;
+  // The second call finds the kept block in `spare` and must not write there.
+  for (const std::string value : {"three", "four"}) {
+    block.replaceWithCopy(spare, value.data(), static_cast<int>(value.size()));
+    EXPECT_EQ(spanBytes(block), value);
+    EXPECT_NE(firstByte(block), keptByte) << value;
+    EXPECT_EQ(firstByte(kept), keptByte) << value;
+    EXPECT_EQ(spanBytes(kept), "one") << value;
+  }
+
+  // A swap moves no bytes: each address goes along with its block.
+  JBlock other = kept;
+  const void* const blockByte = firstByte(block);
+  block.swapReferents(other);
+  EXPECT_EQ(firstByte(block), keptByte);
+  EXPECT_EQ(firstByte(other), blockByte);
+}
+
 TEST(JBlockTest, SwapReferentsExchangesTheBlocksOfTwoHandles) {
   JBlock a = JBlock::fromString("a");
   JBlock b = JBlock::fromString("b");
